orrin-render handles one command line per process, so producing the pictures for a whole worksheet means starting the program once per solid. Add `orrin-render --batch FILE`, with `-` for standard input. Each line holds one ordinary orrin-render command line without the program's name. Double quotes go round arguments with blanks; blank lines and lines starting with `#` are skipped. Each line must start from a fresh scene and without an earlier line's seed. A failing line must not stop the others, its closing error should name file and line, and the exit status is the highest of all. `--help` should describe this.

Today `main` is the whole path from arguments to exit status. It passes everything after the program name to `ParseRenderOptions`, prints the usage when `help` is set, and otherwise returns `Run(options)` or turns the failure into one line on standard error and a status. There is one set of options and one run, and then the process ends. Someone who wants ten solids as ten PNG files has to start ten processes and collect ten exit statuses in a shell script.

The useful observation is that `main` already contains the unit I need to repeat: parse, run, report, status. I make that unit a function, `RunCommandLine`, which takes the argument vector and a prefix for its error lines. An ordinary call passes "orrin-render: " as the prefix, so its messages keep the wording they have now. Its statuses stay too: 2 for a usage error, 1 for the other failures, and otherwise whatever `Run` returns.

An alternative would be to put the batch file into `RenderOptions` and let the option parser recognise `--batch`. I decide against that because the struct describes a single render, and a batch is a list of renders; the field would mean nothing in every line the batch runs. It would also need the options header and its parser to change. Testing the first argument in `main` keeps the feature where runs are started. A line that itself begins with `--batch` goes to `ParseRenderOptions`, which probably refuses it as an unknown option, so batches do not nest.

The real risk in repeating runs within a process is state that survives from one to the next. The window, the shell's globals and the scene store are all single instances per process, and start-up is meant to run once. `ResetShell` exists for this: it returns the window, its globals and the store to their state before start-up, and it is meant for tests and tools. I call it before each line, so a frustum from one line is not still in the store when the next line loads a cone. Whether start-up really runs a second time after that reset still has to be checked with a two-line batch.

The random generator is a second piece of such state. `Run` calls `UseFixedRandomSeed` only when the options carry a seed, and nothing there goes back afterwards. In a single run that is harmless. In a batch, a seed given on line 1 would silently govern line 2, which asked for none. Calling `UseClockRandomSeed` next to `ResetShell` fixes that, and a line with its own seed still sets it inside `Run`. The message log needs no such care, because `Run` creates a new `MessageLog` each time and its destructor restores the console.

Each line has to be split into arguments, since no shell does it here. I considered `std::quoted`, but it treats a backslash inside quotes as an escape, which damages Windows paths, and it recognises a quote only at the start of a word. A short loop is clearer: space, tab and carriage return separate words outside quotes, a double quote switches quoting on or off, and any other character is copied. Treating the carriage return as a blank means a file with CRLF line ends does not get a stray character on its last argument. A quote that is never closed raises `UsageError`, because guessing where the argument ends could send a picture to the wrong path.

Take the line `"my solids/cone 1.qrn" -o cone.png`. The splitter gives three arguments: `my solids/cone 1.qrn`, `-o` and `cone.png`, the same as a shell would. If the closing quote is missing and this is line 3 of shapes.txt, the output is `orrin-render: shapes.txt:3: a quoted argument has no closing quote (see orrin-render --help)`, the line counts as status 2, and line 4 runs next. Under the present code, `orrin-render --batch shapes.txt` hands both words to `ParseRenderOptions`, so the lines of shapes.txt are never run as command lines; most likely the call just ends with a usage error and status 2.

For the exit status I take the maximum. The values are 0, 1 and 2, so a batch whose lines end with 0, 2 and 1 returns 2, and 0 means that every line succeeded. Returning the last line's status would hide earlier failures, and stopping at the first failure would lose pictures that have nothing to do with it. Line numbers count every physical line, including blanks and comments, so they match what an editor shows.

The file itself can fail as well. When it cannot be opened, the first `std::getline` fails without setting the end-of-file flag, and a read error part way through also leaves that flag unset. One check of `eof()` after the loop therefore covers both cases, prints `cannot read` with the name, and raises the status to at least 1. An empty file does reach its end, so it does nothing and returns 0. For `-` the messages say "standard input" instead of a bare dash. Reading commands from there should not compete with the engine, because the console Ui answers questions with their defaults.

Some behaviour follows from keeping the lines independent. With `--info` on several lines, standard output carries several JSON documents one after another, not one array. Relative paths are resolved against the directory the program runs in, as for an ordinary call, and not against the batch file's directory. Messages that the engine shows through the Ui while a line runs keep their usual form; the file and line number appear on the closing error that `RunCommandLine` prints.

Two texts have to follow the code. The comment above `Run` says that a failure goes on to `main`, which is no longer the function that catches it. The help output needs a description of the new form, so I print a batch paragraph after `RenderUsage()`. It begins with a newline, which sets it apart whether or not the text before it ends with one.

A test should run a batch with a comment, a blank line, a quoted path, a line with a bad option and a good line after it, then check that the last picture exists, that the error names the right line, and that the status is 2. A second test should compare the `--info` report of a solid on line 2 with the report of the same solid run alone, with the same seed, which shows that nothing leaks from line 1. A third should cover a missing batch file, which gives status 1, and `--batch` without a file, which gives status 2.

@@ -1,6 +1,10 @@
 // orrin-render: the engine from the command line. Builds a solid or loads a model exactly as the window
-// does, then draws one frame into a PNG file, prints the scene as JSON, or saves the model.
-
+// does, then draws one frame into a PNG file, prints the scene as JSON, or saves the model. With --batch
+// it does this for each command line in a file, one after the other.
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +32,35 @@
 
 using namespace quarn;
 
+constexpr char kBatchUsage[] =
+    "\norrin-render --batch FILE\n"
+    "  Runs each line of FILE (- for standard input) as an orrin-render command line without the program's\n"
+    "  name. Double quotes go round arguments with blanks; blank lines and lines starting with # are\n"
+    "  skipped. A line that fails does not stop the others; the exit status is the highest of all lines.\n";
+
+// The arguments in one line of a batch file: words between blanks, with double quotes round any part that
+// holds blanks. A backslash is an ordinary character, as paths may hold it.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (inQuotes) throw UsageError("a quoted argument has no closing quote");
+    return words;
+}
+
 // The window's start-up, with the camera's style and projection and the view's size from the options.
 void PrepareEngine(const RenderOptions& options) {
     Form_Load("");
@@ -76,7 +109,7 @@
 }
 
 // The run, with every message on standard error and, for --info, in the report. When a step fails the
-// report still shows what the store holds and why the run stopped; the failure goes on to main.
+// report still shows what the store holds and why the run stopped; the failure goes on to RunCommandLine.
 int Run(const RenderOptions& options) {
     if (options.seed) UseFixedRandomSeed(*options.seed);
     MessageLog log;
@@ -96,33 +129,76 @@
     }
 }
 
-}  // namespace
-}  // namespace orrin
-
-int main(int argc, char** argv) {
-    using namespace orrin;
+// One command line from its arguments to its exit status; prefix starts the line that reports a failure.
+int RunCommandLine(const std::vector<std::string>& arguments, const std::string& prefix) {
     RenderOptions options;
     try {
-        options = ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = ParseRenderOptions(arguments);
     } catch (const UsageError& error) {
-        std::cerr << "orrin-render: " << error.what() << " (see orrin-render --help)\n";
+        std::cerr << prefix << error.what() << " (see orrin-render --help)\n";
         return 2;
     }
     if (options.help) {
-        std::cout << RenderUsage();
+        std::cout << RenderUsage() << kBatchUsage;
         return 0;
     }
     try {
         return Run(options);
     } catch (const UsageError& error) {  // a section plane that does not fit the solid
-        std::cerr << "orrin-render: " << error.what() << '\n';
+        std::cerr << prefix << error.what() << '\n';
         return 2;
     } catch (const SourceError& error) {
-        std::cerr << "orrin-render: " << error.what() << '\n';
+        std::cerr << prefix << error.what() << '\n';
     } catch (const quarn::EngineFault& fault) {
-        std::cerr << "orrin-render: " << fault.what() << '\n';
+        std::cerr << prefix << fault.what() << '\n';
     } catch (const std::exception& error) {
-        std::cerr << "orrin-render: " << error.what() << '\n';
+        std::cerr << prefix << error.what() << '\n';
     }
     return 1;
 }
+
+// Runs every command line of the file ("-": standard input), each from the state before start-up and
+// without the seed of an earlier one. Returns the highest exit status.
+int RunBatch(const std::string& path) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) file.open(path);
+    std::istream& lines = standardInput ? std::cin : file;
+
+    int status = 0;
+    int number = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string prefix = "orrin-render: " + name + ":" + std::to_string(number) + ": ";
+        ResetShell();
+        UseClockRandomSeed();
+        try {
+            status = std::max(status, RunCommandLine(SplitCommandLine(line), prefix));
+        } catch (const UsageError& error) {  // the line cannot be split
+            std::cerr << prefix << error.what() << " (see orrin-render --help)\n";
+            status = 2;
+        }
+    }
+    if (!lines.eof()) {  // not opened, or a read failed before the end
+        std::cerr << "orrin-render: cannot read " << name << '\n';
+        status = std::max(status, 1);
+    }
+    return status;
+}
+
+}  // namespace
+}  // namespace orrin
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!arguments.empty() && arguments[0] == "--batch") {
+        if (arguments.size() == 2) return orrin::RunBatch(arguments[1]);
+        std::cerr << "orrin-render: --batch takes one file and nothing else (see orrin-render --help)\n";
+        return 2;
+    }
+    return orrin::RunCommandLine(arguments, "orrin-render: ");
+}
